When a cloned Windows disk has just come online, its volumes get their drive letters one after another. If a data volume is lettered before the Windows volume, the step stops waiting and searches for Windows with the Windows volume's letter still missing, so the copy's start is not rebuilt. The step should give the Windows volume its few seconds too, without slowing copies whose Windows is already reachable.

`lettered_partitions` asks `query_disk_partitions` up to six times, with a second between attempts, because the mount manager assigns letters shortly after the disk comes online. The flaw is its stopping rule: it returns on the first record that has a letter and belongs to a partition with `windows_type` set. That flag only says that the partition type is one Windows volumes use, and a plain data partition has the same type. One lettered data volume is therefore enough to end the wait, and the search for the installation works on that incomplete snapshot.

Take a GPT copy with an EFI system partition, a Windows partition and a data partition, where the first reply holds only the data partition as E. Today that reply is returned at attempt 0, and `letter_at` gives an empty string for the Windows partition's offset. The search for the installation then finds none, and the boot files probably stay as they were. Under the new rule, E is looked at and holds no Windows while another Windows-type partition has no letter, so the loop sleeps one second and asks again. If the second reply adds D for the Windows partition, `volume_start_files` reports `windows` for it and that reply is returned.

Requiring a letter for every Windows-type partition would be simpler, but it would punish an ordinary layout. On an MBR disk the active partition is often a small NTFS one that never gets a letter, and every such copy would wait the full five seconds. So the wait also ends as soon as a lettered Windows-type volume really holds Windows. With that small partition unlettered and the installation on D, the first reply is enough, as it is today. I also don't want to exempt the start partition from the missing ones, because on a single-boot MBR disk it can be the Windows volume itself.

If no Windows-type partition has a letter yet, the loop keeps asking as before; that includes a table without any such partition, so I require at least one letter before calling the reply complete. The cost falls on a disk without a reachable Windows where one Windows-type partition stays unlettered: it now uses all six attempts, at most five seconds of sleeping, and then returns the last reply. A lettered volume that `volume_start_files` cannot look at does not count as Windows, but its letter is no longer missing, so it does not prolong the wait by itself. The extra look at each volume should be cheap, since it only checks for a few files.

Both the search and the new check need the letter of a partition by its offset, so the lookup inside the `letter_at` lambda becomes a shared helper and the lambda forwards to it. A test should let a fake answer first with only the data volume lettered and then with both, and expect the start to be rewritten. A second one should pin that an unlettered active partition beside a lettered Windows volume causes only one query in this wait.

@@ -77,12 +77,7 @@
             return;
         }
         const std::vector<PartitionRecord> lettered = lettered_partitions(l);
-        auto letter_at = [&](std::uint64_t offset) -> std::string {
-            for (const PartitionRecord& r : lettered)
-                if (r.Offset == offset && is_drive_letter(r.DriveLetter))
-                    return normalise_drive_letter(r.DriveLetter);
-            return {};
-        };
+        auto letter_at = [&](std::uint64_t offset) { return letter_of(lettered, offset); };
         // The Windows installation: the first lettered volume that holds one.
         const StartPartition* win = nullptr;
         std::string win_letter;
@@ -134,18 +129,43 @@
     }
 
   private:
+    // The letter `records` give the partition at byte `offset`, "" when none.
+    static std::string letter_of(const std::vector<PartitionRecord>& records,
+                                 std::uint64_t offset) {
+        for (const PartitionRecord& r : records)
+            if (r.Offset == offset && is_drive_letter(r.DriveLetter))
+                return normalise_drive_letter(r.DriveLetter);
+        return {};
+    }
+
+    // Whether waiting for more letters than `records` hold is pointless: a
+    // lettered Windows-type partition holds Windows, or none lacks a letter.
+    bool letters_settled(const StartLayout& l, const std::vector<PartitionRecord>& records) {
+        bool any = false;
+        bool missing = false;
+        for (const StartPartition& p : l.partitions) {
+            if (!p.windows_type) continue;
+            const std::string letter = letter_of(records, p.offset);
+            if (letter.empty()) {
+                missing = true;
+                continue;
+            }
+            any = true;
+            const std::optional<StartFiles> files = sys_.volume_start_files(letter);
+            if (files && files->windows) return true;
+        }
+        return any && !missing;
+    }
+
     // The copy's lettered partitions. Windows mounts the volumes of a disk
-    // that just came online a moment later, so an answer without a letter
-    // for any Windows-type partition is asked again for a few seconds.
+    // that just came online a moment later and one by one, so an answer that
+    // may still lack the Windows volume is asked again for a few seconds.
     std::vector<PartitionRecord> lettered_partitions(const StartLayout& l) {
         std::vector<PartitionRecord> got;
         for (int attempt = 0; attempt < 6; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
             got = sys_.query_disk_partitions(in_.target);
-            for (const PartitionRecord& r : got)
-                if (const StartPartition* p = l.at(r.Offset);
-                    p && p->windows_type && is_drive_letter(r.DriveLetter))
-                    return got;
+            if (letters_settled(l, got)) return got;
         }
         return got;
     }
